The timer edit form keeps quiet about problems until Save is pressed. Only then does the user learn that the type or mode has no choice, or that the timer conflicts with another one, after all the fields have been filled in. The form should show this above the buttons while the timer is being edited, and keep it current when the service, type, mode, start or duration changes. Save must still refuse and ask as it does today. The displayed end time should also follow a change of the start date, which it currently ignores.

Save is the place where this form judges a timer. It looks at the current index of m_type and m_mode, refuses with a notice when one of them has no choice, and then asks TimerConflicts::FirstConflict whether the record conflicts with another timer. If it does, the user gets a question naming the other timer. Both results exist only inside Save, so a user can set the date, time and duration carefully and learn at the very end that the slot was bad from the start.

The information needed for an earlier answer is already at hand. RecordFromControls returns the record Save would send for the current controls, and UpdateEndLabel already uses it to keep the end time in step. Checking that same record on each change gives the user Save's verdict early, without a second idea of what the form contains.

There is a smaller gap beside it. UpdateEndLabel is connected to the start time and the duration, but not to the start date. The conversion behind RecordFromControls works on the date as well, so the end can differ when a daylight-saving change falls between start and end on the new day. A conflict depends on the date far more directly, so the date has to be connected in any case, and the end label benefits from the same connection.

I want one judgement and not two. If the displayed line had its own copy of the checks, it could drift away from what Save does. So I move the checks out of Save into FindObjection, which takes the database and a record and returns either the text id of the missing choice or the title of the conflicting timer. Save and the line both use it. The order stays as in Save: type first, then mode, and the conflict only when both are chosen.

FindObjection tests record.type and record.mode for negative values instead of the box indexes. SelectedValue returns -1 exactly when a box has no current index, and the offered values are 0 and 1 for the type and 1 to 3 for the mode, so the two tests agree. It returns the title as a QString and not the CScheduleElement pointer. The question in Save runs a modal loop during which the database may be reloaded, and a copied text is safe there.

The line is a CNxStatic made with the existing Label helper. In dialog units the end time ends at 222 and the buttons begin at 246, so a line from 226 to 240 fits in the gap. It also stays within the width of 294 that the form's rows use, so the block that is centred in the view does not grow and the other controls do not move. The colour is colorConflict, which the skin already has for a timer that lacks a tuner.

The class declaration is shared with other code, and I would rather not touch it for one label. The line therefore gets an object name, and ShowObjection finds it among the form's direct children. This costs a lookup on each change, which is negligible next to the conflict check. A new member pointer would be the other way, but it buys little here. A test can find the line by the same name.

The title of a timer combines its event, service and start, so it can be longer than the line. ShowObjection shortens the text with an ellipsis to the width of the line and puts the full text in the tool tip. An empty result clears both, so a solved problem leaves nothing behind.

Loading needs care once type and mode are connected too. In the present lines the two boxes are set after the block with the signal blockers, which is harmless because nothing listens to them. With the new connections, setting the type would trigger a check of the new times with the previous timer's mode. I move both boxes into the block, add blockers for them and for the duration, and check once when the controls are complete. The end label is still set from m_work.end, as now.

Two other moments can change the verdict without a control signal. Choosing another service can move the timer to a different transponder, so ChooseService checks again after it has stored the new service. The form can also be hidden while the database is reloaded, so showEvent checks again, though not before the first Load and not while IsUpdating() is true, because CKelvoView forbids reading records during a box operation.

One limit remains. If the database is reloaded while the form stays visible, the line keeps its last result until something changes or Save is pressed. Save always makes a fresh check and shows it in the line as well, so a stale line cannot cause a wrong save, and the line then agrees with the question. I accept this rather than poll. The check now runs on every step of a spin box, where it used to run once per Save; I expect that to be cheap for the number of timers a box holds, but it is worth a look with a long timer list.

As an example, take a box with one tuner and a recording from 20:00 to 21:00. The user edits a second recording on another transponder, starting at 21:30 for 60 minutes, and moves the start to 20:30. Under the present lines the end label changes from 22:30 to 21:30 and nothing else happens until Save asks its question. Under the new lines the conflict caption and the first recording's title appear as soon as the start is 20:30, and they disappear when the type is switched to play, since play timers hold no tuner.

As a second example, take a timer loaded with type 5. findData returns -1 and the type box stays empty, which today passes without comment until Save shows the IDS_CHECK_TIMER_TYPE text. With the new lines that text stands above the buttons right after Load, and the line empties when the user picks a type, unless the mode is missing too or there is a conflict. Save still refuses with the same notice and sends nothing while the choice is missing.

Tests should pin down that the line is empty after loading a timer without problems, that it follows each of date, time, duration, type, mode and service, and that it names the missing choice after a load with an unknown type or mode. One case should load a good timer after a conflicting one and expect an empty line. The existing tests call Save, Delete and ChooseService directly, and they should behave as before, because the notice, the question text and the record sent are the same. A date change across a daylight-saving switch is worth one case for the end label, provided the test fixes its time zone.

@@ -5,7 +5,8 @@
  * contents rectangle. The confirmations, the service picker and notices are function members set
  * in the constructor, and each may run a modal event loop. Each successful Load raises m_loads, so
  * an answer that arrives after a reload is dropped. RecordFromControls builds the record to send
- * from m_work and the shown times, type and mode.
+ * from m_work and the shown times, type and mode. FindObjection tells what Save would hold against
+ * that record, and the line above the buttons shows it while the timer is edited.
  */
 #include "views/schedule/CKelvoViewScheduleEdit.h"
 
@@ -27,12 +28,14 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -64,10 +67,62 @@
     return l;
 }
 
-// Returns -1 when nothing is chosen. Save checks the indexes before such a value can be sent.
+// Returns -1 when nothing is chosen. Save refuses a record with such a value.
 int SelectedValue(const CKelvoComboBox* box)
 {
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// The object name of the line that shows what Save would hold against the timer.
+QString ObjectionLineName()
+{
+    return QStringLiteral("objectionLine");
+}
+
+// What Save holds against a record: a type or mode that is not chosen, which it refuses, or a
+// conflict with another timer, about which it asks. At most one of the two is set.
+struct Objection
+{
+    int missing = 0;                 // text id of the refusal, 0 when type and mode are chosen
+    std::optional<QString> conflict; // title of the other timer, none without a conflict
+};
+
+// The title is a copy, so the result stays valid when the database is reloaded.
+Objection FindObjection(const CQuarnDataModel& db, const CScheduleElement& record)
+{
+    Objection found;
+    if (record.type < 0)
+        found.missing = CStringTable::IDS_CHECK_TIMER_TYPE;
+    else if (record.mode < 0)
+        found.missing = CStringTable::IDS_CHECK_TIMER_MODE;
+    if (found.missing != 0)
+        return found;
+    if (const CScheduleElement* other = TimerConflicts::FirstConflict(db, record)) {
+        const auto& res = KelvoRes();
+        found.conflict = ScheduleRows::TimerTitle(db, *other, {res.timeFormat, res.dateFormatShort});
+    }
+    return found;
+}
+
+// Shows the objection in the form's line, or empties the line when there is none. A text too long
+// for the line ends in an ellipsis; the tool tip holds all of it.
+void ShowObjection(const QWidget& form, const Objection& objection)
+{
+    QString text;
+    if (objection.missing != 0)
+        text = CStringTable::Get(objection.missing);
+    else if (objection.conflict)
+        text = CStringTable::Get(CStringTable::IDS_TIMER_CONFLICT) + QStringLiteral(": ") +
+               *objection.conflict;
+    auto* line = form.findChild<CNxStatic*>(ObjectionLineName(), Qt::FindDirectChildrenOnly);
+    line->SetText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+// Checks the record Save would send now and shows the result.
+void RefreshObjection(const CKelvoViewScheduleEdit& form, const CQuarnDataModel& db)
+{
+    ShowObjection(form, FindObjection(db, form.RecordFromControls()));
 }
 
 // The channel number is zero-padded to four digits, so 7 and "News" give "0007 News".
@@ -171,11 +226,23 @@
     }
     m_startDate->setAlignment(Qt::AlignRight);
     m_startTime->setAlignment(Qt::AlignRight);
-    // The end label is recomputed on changes of start time and duration.
+    // The end label and the objection line follow the start date, start time and duration. The date
+    // matters for the end too: a daylight-saving change can lie between start and end.
+    connect(m_startDate, &QDateEdit::dateChanged, this, &CKelvoViewScheduleEdit::UpdateEndLabel);
     connect(m_startTime, &QTimeEdit::timeChanged, this, &CKelvoViewScheduleEdit::UpdateEndLabel);
     connect(m_duration, &CScheduleDurationEdit::changed, this, &CKelvoViewScheduleEdit::UpdateEndLabel);
 
     m_endTime = Label(this, QString(), res.fontNormal12, res.colorFormDim, QRect(168, 204, 126, 18));
+
+    // The objection line lies in the gap between the end time and the buttons, so the block keeps
+    // its size and the other controls keep their places.
+    CNxStatic* objection =
+        Label(this, QString(), res.fontNormal12, res.colorConflict, QRect(1, 226, 293, 14));
+    objection->setObjectName(ObjectionLineName());
+    // Type and mode do not change the end, so only the objection is checked again.
+    const auto recheck = [this] { RefreshObjection(*this, m_db); };
+    connect(m_type, &CKelvoComboBox::currentIndexChanged, this, recheck);
+    connect(m_mode, &CKelvoComboBox::currentIndexChanged, this, recheck);
 
     const auto action = [&](int id, int text, int x) {
         auto* b = new CKelvoButton(this, id);
@@ -265,19 +332,23 @@
                           CKelvoRes::FormatTime(res.timeFormat, m_work.start) + QStringLiteral(" ~ ") +
                           CKelvoRes::FormatTime(res.timeFormat, m_work.end));
     {
-        // While the controls are being set, no timeChanged signal reaches UpdateEndLabel with
-        // partly loaded values; the end label is set from m_work.end just below.
+        // While the controls are being set, none of their signals leads to a check of a partly
+        // loaded record; the end label and the objection line are set just below.
         const QSignalBlocker b1(m_startDate);
         const QSignalBlocker b2(m_startTime);
+        const QSignalBlocker b3(m_duration);
+        const QSignalBlocker b4(m_type);
+        const QSignalBlocker b5(m_mode);
         m_startDate->setDate(times->date);
         m_startTime->setTime(times->time);
         m_duration->SetMinutes(times->durationMinutes);
+        // A type or mode that is not in the table gives index -1, which leaves the box empty. The
+        // objection line then names the missing choice, and Save refuses.
+        m_type->setCurrentIndex(m_type->findData(m_work.type));
+        m_mode->setCurrentIndex(m_mode->findData(m_work.mode));
     }
     m_endTime->SetText(CKelvoRes::FormatTime(res.timeFormat, m_work.end));
-    // A type or mode that is not in the table gives index -1, which leaves the box empty. Save
-    // then refuses and names the missing choice.
-    m_type->setCurrentIndex(m_type->findData(m_work.type));
-    m_mode->setCurrentIndex(m_mode->findData(m_work.mode));
+    RefreshObjection(*this, m_db);
     m_delete->setEnabled(m_work.id != 0);
     update();
     return true;
@@ -319,29 +390,30 @@
 
 void CKelvoViewScheduleEdit::UpdateEndLabel()
 {
-    // The label shows the end that Save would send for the current controls.
-    m_endTime->SetText(CKelvoRes::FormatTime(KelvoRes().timeFormat, RecordFromControls().end));
+    // The label shows the end of the record Save would send for the current controls, and the
+    // objection line shows what Save would hold against that record.
+    const CScheduleElement record = RecordFromControls();
+    m_endTime->SetText(CKelvoRes::FormatTime(KelvoRes().timeFormat, record.end));
+    ShowObjection(*this, FindObjection(m_db, record));
 }
 
 void CKelvoViewScheduleEdit::Save()
 {
-    // Without a choice the record would carry -1 there, a value no timer has: nothing is sent.
-    const int missing = m_type->currentIndex() < 0   ? CStringTable::IDS_CHECK_TIMER_TYPE
-                        : m_mode->currentIndex() < 0 ? CStringTable::IDS_CHECK_TIMER_MODE
-                                                     : 0;
-    if (missing != 0) {
+    // The record is built once, and that same record is both checked and sent. The line shows this
+    // result too, because the database can have been reloaded since the last change in the form.
+    const CScheduleElement record = RecordFromControls();
+    const Objection objection = FindObjection(m_db, record);
+    ShowObjection(*this, objection);
+    // Without a choice the record carries -1 there, a value no timer has: nothing is sent.
+    if (objection.missing != 0) {
         if (m_notice)
-            m_notice(CStringTable::Get(CStringTable::IDS_TIMER_EDIT), CStringTable::Get(missing));
+            m_notice(CStringTable::Get(CStringTable::IDS_TIMER_EDIT),
+                     CStringTable::Get(objection.missing));
         return;
     }
-    // The record is built once, and that same record is both checked for conflicts and sent.
-    const CScheduleElement record = RecordFromControls();
-    if (const CScheduleElement* other = TimerConflicts::FirstConflict(m_db, record);
-        other && m_confirmConflict) {
-        const auto& res = KelvoRes();
+    if (objection.conflict && m_confirmConflict) {
         const QString question =
-            CStringTable::Get(CStringTable::IDS_TIMER_CONFLICT_ASK)
-                .arg(ScheduleRows::TimerTitle(m_db, *other, {res.timeFormat, res.dateFormatShort}));
+            CStringTable::Get(CStringTable::IDS_TIMER_CONFLICT_ASK).arg(*objection.conflict);
         // The question runs a modal loop, during which Load may run again. The count taken here
         // shows whether it did.
         const quint64 asked = m_loads;
@@ -390,6 +462,8 @@
     m_work.svcType = t->type;
     m_work.svcIdx = t->idx;
     ShowService(chosen);
+    // The new service can be on another transponder, which can cause or end a conflict.
+    RefreshObjection(*this, m_db);
 }
 
 QWidget* CKelvoViewScheduleEdit::CaptionContent() const
@@ -409,6 +483,10 @@
     // Opened from the program guide (channel mode): the back button leads there.
     if (m_caption)
         m_caption->BackButton()->setVisible(m_uiMode && m_uiMode() == kChannelMode);
+    // The database can have been reloaded while the form was hidden. Before the first Load there is
+    // no timer to check, and during a box operation no record may be read.
+    if (m_loads != 0 && !IsUpdating())
+        RefreshObjection(*this, m_db);
 }
 
 void CKelvoViewScheduleEdit::paintEvent(QPaintEvent*)
